Shade data that lists the same mapping channel twice under differently written keys, such as "0" and "-0" or "3" and " 3", is accepted, and the later entry silently replaces the earlier one. Such input should fail with a message that shows both keys and the channel number, so that an ambiguous context is not evaluated with half of its data dropped. A single key in either form must still work.

The "channels" reader walks the object, turns each key into an int with readChannelIndex, reads the entry into a fresh MapChannel, and stores it with data.channels[*index] = channel. The store is a plain assignment, so a second key that gives the same index overwrites the first entry without any message. parseJson already treats a key repeated in an object as an error, but it compares the key text. readChannelIndex parses the key as JSON, and JSON allows whitespace around a number as well as a negative zero. Two keys can therefore differ as text and still be the same channel.

Take channels of {"0": {"uvw": [1, 2, 3]}, "-0": {"uvw": [4, 5, 6]}}. Today both keys give index 0, the second assignment wins because Json keeps insertion order, and the request carries only [4, 5, 6]. With the check in place, the reader returns its label followed by: channel keys "0" and "-0" both give channel 0. The pair "3" and " 3" behaves the same way with channel 3. An object with only " 3" still yields channel 3, and "0" next to "1" still yields two channels.

One alternative is to accept only the canonical spelling, by comparing the key with std::to_string of the index. That would rule out collisions too, but it would also refuse a lone "-0" or " 3", which is unambiguous and works today. I prefer to reject only the real conflict. Looking the index up in data.channels would be enough to detect the conflict, but that map does not keep the key text, so the message could not show the earlier spelling. That matters when the two keys look almost alike, so I keep a small map from index to key for the duration of the loop.

The check belongs right before the store, since that is the step it protects. An entry that is itself malformed is therefore still reported for its own fault first, even when its key also collides. Both keys go through quoteInput, because a key may carry a tab or a newline as its surrounding whitespace and the message should show that in escaped form. The comment above the loop states the condition for storing a channel, so it has to mention the new one as well.

Failure travels the same way as the other messages from this reader: a non-empty string ends the loop. Callers of readContext and parseContextLine already have a Parsed result that can hold a message, so no signature changes. A test should pin down that "0" with "-0" and "3" with " 3" both fail and that the message contains both keys. It should also check that a lone " 3" is still read as channel 3, and that distinct indices such as "0" and "1" are both kept.

@@ -54,6 +54,19 @@
         return Parsed<int>::failure(what + ": channel keys are integers, got " + quoteInput(key));
     }
     return readInt(*number, what + " channel " + quoteInput(key));
+}
+
+// Records that key gives the channel index, or returns a message when an earlier key gave it.
+// parseJson rejects only keys that repeat as text, while "0" and "-0", or "3" and " 3", differ as
+// text and are the same channel.
+std::string claimChannelIndex(std::map<int, std::string>& keysByIndex, int index,
+                              const std::string& key, const std::string& what) {
+    const auto [earlier, isNew] = keysByIndex.emplace(index, key);
+    if (isNew) {
+        return {};
+    }
+    return what + ": channel keys " + quoteInput(earlier->second) + " and " + quoteInput(key) +
+           " both give channel " + std::to_string(index);
 }
 
 std::string readChannel(const Json& value, const std::string& what, kivohost::MapChannel& channel) {
@@ -83,8 +96,11 @@
               if (!v.is_object()) {
                   return w + ": expected an object of channels by index, got " + excerpt(v);
               }
-              // Each channel is read into a fresh MapChannel and stored only if it reads cleanly.
-              // The first failure stops the loop, and readContext then discards the whole request.
+              // The key that gave each index so far, kept for the message about a second one.
+              std::map<int, std::string> keysByIndex;
+              // Each channel is read into a fresh MapChannel and stored only if it reads cleanly
+              // and no earlier key gave the same index. The first failure stops the loop, and
+              // readContext then discards the whole request.
               for (const auto& [key, item] : v.items()) {
                   auto index = readChannelIndex(key, w);
                   if (!index) {
@@ -92,6 +108,10 @@
                   }
                   kivohost::MapChannel channel;
                   std::string error = readChannel(item, w + " channel \"" + key + "\"", channel);
+                  if (!error.empty()) {
+                      return error;
+                  }
+                  error = claimChannelIndex(keysByIndex, *index, key, w);
                   if (!error.empty()) {
                       return error;
                   }
